When a sound is shorter than its fade-in and fade-out together, FadeEnds runs both fades over the same samples. Their gains multiply there, so the middle of the sound comes out far quieter than either fade alone would leave it. For such short signals, the two fades should share the available length in proportion to the durations asked for, without overlapping. The first and last samples must still be silent when both fades are requested, so that no click appears. Signals long enough for both fades, and calls with only one fade, must give the same samples as today.

FadeEnds turns its two durations into sample counts, nIn and nOut, and caps each of them at s.size(). Each cap is applied without regard to the other fade. The first loop then scales nIn samples from the start, and the second scales nOut samples from the end. If nIn + nOut is greater than the signal length, some samples are scaled by both loops and end up with the product of the two gains.

A small example shows how strong this gets. Take eight samples of 1.0, a rate of 8, and one second for each fade. Both counts are 8, so sample k is multiplied by k/8 and by (7 - k)/8. The loudest samples, numbers 3 and 4, come out at 12/64, which is 0.1875. If each fade takes four samples instead, the result is 0, 0.25, 0.5, 0.75, 0.75, 0.5, 0.25, 0. That is the shape one expects from a short sound that fades in and then out.

I want to split the length by the ratio of the requested durations, not simply in half. Sounds.cpp asks for 0.0005 s in and 0.02 s out, so its fade-in is meant to be much sharper than its fade-out, and an equal split would blunt the attack. For 400 samples at 44100, the counts today are 22 and 400. The fade-in's share is 0.0005 / 0.0205 of 400, about 9.76, which truncates to 9, and the fade-out takes the remaining 391. Taking the ratio from the capped counts would distort it, because the fade-out has already been cut from 882 to 400 there. I therefore use the original seconds.

Truncation brings a danger of its own. With only 10 samples and the same durations, the fade-in's share is about 0.24 of a sample, which truncates to 0. The sound would then start at 0.9 of its level, while today its first sample is multiplied by 0. So when both fades have at least one sample and they overlap, I clamp the fade-in to between 1 and size - 1 and give the rest to the fade-out. Both ends then stay at 0, and the two counts always add up to the signal length.

A signal of one sample cannot be divided that way, and the clamp would have its lower bound above its upper bound. I return the capped counts for it, so both fades still multiply that sample by 0, as they do now. An empty signal has two zero counts, and neither loop runs.

The overlap test is nIn <= size - nOut. Since nOut is already capped at size, the subtraction cannot wrap, and I avoid adding two counts. The test also handles a call with a single fade: a count of 0 on either side always passes, so the other fade keeps its capped length. That matters for Instruments.cpp, which passes 0.0 and 0.01. When the two fades fit exactly, the test passes as well, and the counts remain what they are today.

The calculation goes into a file-local helper that returns both counts, because neither can be decided without the other. FadeEnds unpacks them into nIn and nOut, so its two loops stay as they are, including the float arithmetic. For signals with room for both fades this gives identical samples, so the sounds that the content compiler writes today probably do not change, as long as they last at least 0.0205 s. The signature of FadeEnds does not change, and no caller needs adjusting. I also describe the sharing in the comment at the top of the file.

A test should pin the eight-sample case with its exact values, and an uneven case such as 0.5 s in and 1 s out at rate 8, where eight samples divide into 2 and 6. It should check that ten samples with the 0.0005 and 0.02 durations at 44100 still begin and end at 0. It should also cover a signal where both fades fit exactly, one with a zero fade-in that is shorter than its fade-out, and signals of one and zero samples. Those last groups should match the present output.

@@ -2,13 +2,40 @@
  * Implements the kit declared in Dsp.h: a xorshift noise source, a biquad whose coefficients Set
  * computes and Process applies with its own two-sample history, envelope curves, fades, peak
  * normalising, mixing, sample conversion and a WAV writer. Until Set is called, the default
- * coefficients pass input through unchanged. MakeWav converts each sample with ToPcm16 and writes
- * it little-endian after the fixed 44-byte header.
+ * coefficients pass input through unchanged. FadeEnds lets its two fades share a signal that is too
+ * short for both, so that they never multiply each other in the middle. MakeWav converts each
+ * sample with ToPcm16 and writes it little-endian after the fixed 44-byte header.
  */
 #include "audio/Dsp.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// How many samples the fades at the start and at the end of a signal take.
+struct OFadeLengths {
+  size_t in;
+  size_t out;
+};
+
+// Converts the fade times (seconds) to lengths for a signal of `size` samples. Fades that would
+// overlap are shortened to fill the signal exactly, in the proportion of their times; e.g. 0.5 s in
+// and 1 s out at rate 8 need 4 and 8 samples, and get 2 and 6 of a signal of 8.
+OFadeLengths FitFades(size_t size, double rate, double in, double out) {
+  // Each at most the whole signal; e.g. 0.02 s at 44100 is 882 samples.
+  size_t nIn = std::min(size, static_cast<size_t>(in * rate));
+  size_t nOut = std::min(size, static_cast<size_t>(out * rate));
+  // Always true when one of the fades is empty, so a single fade may take the whole signal.
+  if (nIn <= size - nOut) return {nIn, nOut};
+  // One sample cannot be shared; both fades silence it.
+  if (size < 2) return {nIn, nOut};
+  // The share comes from the times, because the lengths above may already be cut to the signal.
+  double share = in / (in + out);
+  // At least one sample for each fade keeps both ends at 0 however uneven the times are.
+  nIn = std::clamp(static_cast<size_t>(static_cast<double>(size) * share), size_t{1}, size - 1);
+  return {nIn, size - nIn};
+}
+}  // namespace
 
 float ONoise::Next() {
   // xorshift32: cheap, full period, and the same on every machine.
@@ -74,9 +101,9 @@
 }
 
 void FadeEnds(OSignal& s, double rate, double in, double out) {
-  // Fade lengths in samples, at most the whole signal; e.g. 0.02 s at 44100 is 882 samples.
-  size_t nIn = std::min(s.size(), static_cast<size_t>(in * rate));
-  size_t nOut = std::min(s.size(), static_cast<size_t>(out * rate));
+  // Fade lengths in samples. From two samples up the fades never overlap, so each sample is scaled
+  // by one of them at most.
+  const auto [nIn, nOut] = FitFades(s.size(), rate, in, out);
   for (size_t i = 0; i < nIn; ++i) s[i] *= static_cast<float>(i) / nIn;
   // i counts from the end, so the very last sample is multiplied by 0.
   for (size_t i = 0; i < nOut; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / nOut;
